Every name and path exchanged with the system goes through the UTF-8 and UTF-16 conversions, which makes them a natural place for faster handling of plain text. The tests do not vary where a surrogate pair or broken input falls in a longer ASCII string, so a mistake at one offset could pass. Cover those positions in both directions, so the conversions can be sped up safely.

The conversions are the code worth speeding up, but this file only tests them, so the useful step here is to make such work safe. Names and paths are mostly ASCII, and the usual way to speed up a converter is to copy ASCII in blocks and drop to the careful decoder when something else appears. That kind of code tends to fail at particular offsets: a special character in the last position of a block, or a sequence that straddles two blocks.

The present checks would probably miss such a failure. The UTF-8 loop compares each entry of `cases` once, with its text at one fixed position, and the entries are probably short. On the UTF-16 side, `cut` has its high half at index 1 and is converted with a count of 2, so the end of a counted string is tried at a single offset.

I prefer to slide one special sequence through a fixed amount of ASCII rather than add more rows to the table. Rows would need one literal per offset, and a failure would be hard to place. With 32 plain characters split around the sequence, `before` runs from 0 to 32, which gives 33 positions, including the very start and the very end. I print `before` on failure, so the offset is known at once. The number 32 is a choice: it spans several 8-byte or 16-byte steps, and a converter with wider blocks would need a larger value.

The expected values follow from the documented rules: each byte outside a valid UTF-8 sequence becomes its own U+FFFD, and so does a lone surrogate. With `before` at 3, a stray 0x80 must give three `a`, one U+FFFD and 29 `z`, which is 33 UTF-16 units. The cut sequence E2 82 at the same place must give two U+FFFD, so 34 units. At 32 the tail is empty, and the same two bytes are cut by the end of the string instead of by a `z`; the result is still two U+FFFD. The present lines try neither input at these offsets.

For UTF-16 I slide a full pair and a lone high half, and I also convert the pair's string with two counts. With `before` at 3, a count of 4 stops between the halves and must give `aaa` followed by EF BF BD, just as `cut` with a count of 2 gives `x` followed by those bytes today. A count of 5 includes the low half and must give `aaa` followed by F0 9F 8E B5. Having both counts side by side catches a bounds check that is off by one in either direction. The converters themselves stay as they are, and I make no claim about their speed; these checks pin down the results that a faster version has to keep.

@@ -46,6 +46,26 @@
     for (const Utf8Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
     // Null input gives an empty string.
     EXPECT_EQ(Utf8ToUtf16(nullptr), u"");
+
+    // Names and paths are mostly plain text. Whatever is not must convert the same at every offset
+    // in it, so that a faster way through the plain part cannot step over it.
+    const size_t plain = 32;
+    for (size_t before = 0; before <= plain; ++before)
+    {
+        const std::string head(before, 'a');
+        const std::string tail(plain - before, 'z');
+        const std::u16string wideHead(before, u'a');
+        const std::u16string wideTail(plain - before, u'z');
+        EXPECT_EQ(Utf8ToUtf16((head + "\xF0\x9F\x8E\xB5" + tail).c_str()),
+                  wideHead + u"\U0001F3B5" + wideTail)
+            << before;
+        EXPECT_EQ(Utf8ToUtf16((head + "\x80" + tail).c_str()), wideHead + u"\uFFFD" + wideTail)
+            << before;
+        // Cut by a plain byte, or by the end once the tail is empty.
+        EXPECT_EQ(Utf8ToUtf16((head + "\xE2\x82" + tail).c_str()),
+                  wideHead + u"\uFFFD\uFFFD" + wideTail)
+            << before;
+    }
 }
 
 TEST(Win32Text, Utf16ToUtf8JoinsPairsAndReplacesLoneHalves)
@@ -63,6 +83,23 @@
     // as alone.
     EXPECT_EQ(Utf16ToUtf8(cut, 2), "x\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(nullptr), "");
+
+    // Pairs and lone halves at every offset in plain text, as in the other direction.
+    const size_t plain = 32;
+    for (size_t before = 0; before <= plain; ++before)
+    {
+        const std::string head(before, 'a');
+        const std::string tail(plain - before, 'z');
+        const std::u16string wideHead(before, u'a');
+        const std::u16string wideTail(plain - before, u'z');
+        const std::u16string pair = wideHead + u"\U0001F3B5" + wideTail;
+        const std::u16string lone = wideHead + char16_t{0xD83C} + wideTail;
+        EXPECT_EQ(Utf16ToUtf8(pair.c_str()), head + "\xF0\x9F\x8E\xB5" + tail) << before;
+        EXPECT_EQ(Utf16ToUtf8(lone.c_str()), head + "\xEF\xBF\xBD" + tail) << before;
+        // A count that ends between the halves, then one that ends right after the pair.
+        EXPECT_EQ(Utf16ToUtf8(pair.c_str(), before + 1), head + "\xEF\xBF\xBD") << before;
+        EXPECT_EQ(Utf16ToUtf8(pair.c_str(), before + 2), head + "\xF0\x9F\x8E\xB5") << before;
+    }
 }
 
 TEST(Win32Text, ValidTextSurvivesTheRoundTrip)
